On Linux, every worker thread runs under the name inherited from the thread that started it, so debuggers and per-thread listings can't tell workers apart. Show each worker under its object's class name, shortened where the system's limit requires, without affecting how workers run.

`Worker_run` marks the thread as the receiver, counts it in `g_running`, takes its hold on the worker object, sets `running` and goes straight to `Run_body`. Nothing in that sequence gives the native thread a name. On Linux a new thread inherits the name of the thread that created it, so a process with several workers probably shows the program's own name on each of them. When one worker hangs or uses a whole core, the listing does not say which class it belongs to.

The object already provides a suitable label through `Class_name()`, which is virtual and answers the name of the concrete class. I set the name inside `Worker_run`, once `self` holds the object and before `running` becomes true. At that point the object belongs to this thread, so reading through `self` is legitimate, and the name is in place before the body executes. Naming from the starting thread would need a thread id that may already be stale, because a short worker can end first. A slot number would also separate two workers of the same class, but `Worker_run` receives only the record, and the class name is the more useful half.

Linux accepts at most 15 bytes plus the terminating zero, and `pthread_setname_np` refuses a longer name instead of cutting it. I therefore format into a 16-byte buffer with `snprintf`, which truncates and always terminates. For a worker of class `C_Thread` the thread keeps the inherited name today and reads `C_Thread` afterwards. A class called `C_Directory_scanner` would read `C_Directory_sca`. Two classes that share their first 15 bytes still look alike, which I accept.

The name is only a diagnostic aid, so I ignore the result of the call, and a failure leaves the worker running as before. The call is a non-standard extension with different signatures elsewhere, so it sits behind `__linux__` and other systems keep their present behaviour. Threads that a body creates itself will inherit the class name unless they set their own. A Linux test can call `pthread_getname_np` inside a body and compare the result with the first 15 bytes of the class name, using one short and one long class name.

@@ -301,6 +301,20 @@
     r.end_event.notify_all();
 }
 
+// Names the running native thread after its worker's class, so that debuggers
+// and per-thread listings tell the workers apart. Linux refuses a name of more
+// than 15 bytes, so a longer class name is cut. Only a help for diagnosis: when
+// the name can't be set, the worker runs all the same.
+void Name_native_thread(const QX9_object& worker) {
+#if defined(__linux__)
+    char name[16];  // 15 bytes and the closing zero
+    (void)std::snprintf(name, sizeof(name), "%s", worker.Class_name());
+    (void)pthread_setname_np(pthread_self(), name);
+#else
+    (void)worker;  // the call differs elsewhere: the thread keeps its name
+#endif
+}
+
 // The body of the worker thread.
 void Worker_run(QX9_thread& r) {
     (void)Ref_enter_receiver(&r);  // the cells made for this worker are this thread's
@@ -310,6 +324,7 @@
         Ref_transfer_guard hold;
         self = Ref<QX9_object>::Hold(Ref_link_foreign(r.worker_link));
     }
+    Name_native_thread(*self);  // the object is this thread's now
     r.running.store(true, std::memory_order_release);
     Run_body(r, self.Get());
     r.running.store(false, std::memory_order_release);
